On the campaign start screen, the arrows for levels, own team and opponent are drawn at full strength even when there is nothing further in their direction. On the first level, the previous arrow looks just as usable as the next one, so the player cannot tell that the end is reached. Such an arrow should appear dimmed, like the start button on a locked level.

DrawElement begins with an opaque white tint and changes it in two cases. A team box takes the selected team's colour, and kStartButton gets 0x59FFFFFF while IsCurrentLevelOpen() is false. Every other element, including the six arrows, reaches DrawCommon with 0xFFFFFFFF. The position in the list therefore has no effect on how an arrow looks. The code that handles the clicks probably clamps the index at both ends, so an arrow at the end of its list invites a click that changes nothing.

The screen already has a look for a control that cannot be used: the start button's 0x59FFFFFF, which is white with alpha 89. I reuse that value for the arrows, so both cases read the same way. Hiding the arrow instead would make it vanish under the pointer as the player clicks through to the last entry. The tint goes through DrawCommon, which probably derives the hover sprite's colour from it too, so the hover look should be dimmed as well.

The decision needs an index, a count and a direction. Clamped does not fit as it stands: it returns -1 for any index when the count is 0, so comparing its result with a level index of 0 in an empty campaign would suggest that a step is possible. A small helper, HasStep, adds the step to the index and checks that the result is at least 0 and below the count. With a count of 0, a step of 1 from index 0 or from -1 is refused, and so is a step of -1. I compute this while drawing and do not store it when a step is made, because the level can also change from outside: the screen shown after a game calls SelectLevel. The team lists come from GetHumanTeams and GetCPUTeams, so the arrows follow the same lists that the selection indices refer to.

Take a campaign of 5 levels with m_levelIndex at 0. Today kPrevLevel and kNextLevel are both tinted 0xFFFFFFFF. With the change, kPrevLevel asks for index -1 and is tinted 0x59FFFFFF, while kNextLevel asks for index 1 and stays white. At index 4 it is the other way round, because index 5 is not below the count of 5. With two computer teams and m_opponentIndex at 1, kOpponentNext is dimmed and kOpponentPrev is not.

One odd case is a team index of -1 while the list has entries: the previous arrow would be dimmed, although a clamping click might still select entry 0. Activating the screen probably clamps the indices first, so this should not show, but it is worth checking. A test should pin down the tint at the first, a middle and the last level, a campaign with a single level where both level arrows are dimmed, and the same ends for both team lists. It should also confirm that the start button and the team boxes keep their tints. Only the tint changes here; what a click does is left alone.

@@ -72,6 +72,13 @@
 // Keeps a chosen index inside a list of count entries, with -1 meaning nothing is chosen: index 5
 // with count 3 gives 2, index -1 with count 2 gives 0, and any index with count 0 gives -1.
 int32_t Clamped(int32_t index, int32_t count) { return count > 0 ? std::clamp(index, 0, count - 1) : -1; }
+
+// Whether a step of `by` from the index lands inside a list of count entries: with count 3, index 2
+// has no step of 1 and index 0 none of -1; an empty list has no step at all.
+bool HasStep(int32_t index, int32_t count, int32_t by) {
+  const int32_t next = index + by;
+  return next >= 0 && next < count;
+}
 
 }  // namespace
 
@@ -611,6 +618,25 @@
     if (const Mannschaft* team = SelectedTeam(id == kOwnBox)) tint = team->GetColour();
   // The start is dimmed while the level shown cannot be played.
   if (id == kStartButton && !IsCurrentLevelOpen()) tint = 0x59FFFFFF;
+  // An arrow is dimmed the same way while its list has no further entry in its direction.
+  bool canStep = true;
+  switch (id) {
+    case kNextLevel:
+    case kPrevLevel:
+      canStep = HasStep(m_levelIndex, int32_t(m_levels.size()), id == kNextLevel ? 1 : -1);
+      break;
+    case kOwnNext:
+    case kOwnPrev:
+      canStep = HasStep(m_ownIndex, int32_t(GetHumanTeams().size()), id == kOwnNext ? 1 : -1);
+      break;
+    case kOpponentNext:
+    case kOpponentPrev:
+      canStep = HasStep(m_opponentIndex, int32_t(GetCPUTeams().size()), id == kOpponentNext ? 1 : -1);
+      break;
+    default:
+      break;
+  }
+  if (!canStep) tint = 0x59FFFFFF;
   DrawCommon(element, r, tint);
   const Argb white = Modulate(0xFFFFFFFF, fade);
   // Draws a sprite at its own size times the layout scale and the given factor, with a 40-unit
